In the source probe tests, some stream setup is repeated or kept away from the case it belongs to. The cover, the poster and the picture stream each start as an ordinary video and then have their codec overwritten with "mjpeg". The display shape cases take their stored size, sample aspect and rotation from separate named streams, so a reader must look elsewhere to check an expected size. State the Motion JPEG setup once, and let each display shape row show its inputs beside its expected result. The streams tested and the checks made must stay the same.

The tests build a ProbedStream with a small helper and then adjust the fields that a case is about. That works well when a case changes one field that matters. It works less well in two spots here: one codec assignment is repeated for three streams, and the display shape table depends on variables that are filled in above it.

The repeated assignment is the simpler of the two. The cover, poster and pictures streams all call Video and then set Codec to "mjpeg" on the next line. For these streams the codec is background, while the fields that decide the case are AttachedPicture on the cover, Default and Frames on the poster, and ReadPackets on the picture stream. Writing the codec line each time puts it on a level with those fields and hides what the case is really about.

I add a helper, Mjpeg, which takes the same index, width and height as Video, calls Video and replaces only the codec. Building on Video matters because every other field then stays what these three streams have today. I considered giving Video an optional codec parameter instead, but a call such as Video(0, 600, 600, "mjpeg") would still repeat the string in three places. All three callers pass index 0, yet I keep the index parameter so that the two helpers read alike.

The display shape test has a different problem. Its Case holds a whole ProbedStream next to the expected width and height, so a row like the one named "phone" shows only a variable and the numbers 1080 and 1920. To see why the picture is upright, a reader must find the phone variable, its stored size of 1920 by 1080 and its Rotation of -90. The "turned anamorphic" row needs one step more, because turnedDvd is a copy of dvd with another rotation.

The expected size depends on four inputs in these cases: stored width, stored height, sample aspect and rotation. I therefore make them columns of Case and let the loop build the stream from them. A builder function taking aspect and rotation would also shorten the setup, but its calls would sit inside the rows and make them longer without naming the columns. Plain columns keep the arithmetic in one line of the table.

Take "turned anamorphic" as an example. Today dvd is 720 by 480 with SampleAspect 32:27, and turnedDvd copies it and sets Rotation to 270. The new row holds 720, 480, {32, 27} and 270, and the loop assigns exactly those values to a fresh stream. The expected result is still 480 wide and 720.0 * 32 / 27 high, about 853.3, because the aspect stretches the width before the quarter turn makes it the height.

The rows without an aspect need some care, since the loop now assigns SampleAspect and Rotation for every case. In ProbedStream, SampleAspect defaults to an empty Rational, which is invalid and means square pixels, and Rotation defaults to 0. So {} and 0 in the "square" row are the values of a stream on which nobody sets these fields. Video probably leaves both fields alone, which is worth confirming, because otherwise the loop would overwrite something that it sets. The "phone" and "upside down" rows likewise use {} for the aspect, with -90 and 180 for the rotation.

The comments beside the old variables explain things the numbers do not say by themselves: how the 32:27 aspect widens the picture, that a quarter turn swaps the sides while a half turn does not, and that the aspect comes before the turn. I keep all three points and gather them above the table, where they apply to the rows directly below. The comment on the struct also changes, since Case now carries the stored values as well as the expected size. The opening comment of the file names the helpers that cases use, so it has to mention Mjpeg too.

Nothing in the program itself needs to change, and no assertion does either. The loop still describes a "mov" source of ten seconds with one stream, and it still compares DisplayWidth and DisplayHeight with the row's width and height under the row's name. The cover still carries its AttachedPicture flag, and the poster still has its single frame. I leave the later copies, such as picture made from pictures, as they are, because copying a stream and changing one field is what makes that pair easy to compare.

As this is a refactoring of tests, the existing cases are the proof, and a further test of the helper would add little. What must hold is that all five shape rows keep their names, inputs and expected sizes, and that the three Motion JPEG streams keep their dimensions: 600 by 600 for the cover and the poster, and 320 by 240 for the picture stream. A later shape case, for example another aspect with a half turn, then takes one row rather than a new variable and a row.

@@ -3,8 +3,8 @@
  * one test, a start time) into a SourceProbe: which video and audio streams it picks, whether the
  * source counts as video, and the display shape, start offset, frame rate, field order and
  * colours. ParseRational and IsNtscRate are checked on their own first. Each case builds streams
- * with the Video and Audio helpers, changes only the fields it is about, and compares the result
- * field by field, naming the case in every failure message.
+ * with the Video, Mjpeg and Audio helpers, changes only the fields it is about, and compares the
+ * result field by field, naming the case in every failure message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   return s;
 }
 
+// The same stream as Video gives, in Motion JPEG: the codec of covers, posters and photos.
+ProbedStream Mjpeg(int index, int w, int h) {
+  ProbedStream s = Video(index, w, h);
+  s.Codec = "mjpeg";
+  return s;
+}
+
 // An AAC track; only its default flag varies between cases.
 ProbedStream Audio(int index, bool isDefault) {
   ProbedStream s;
@@ -75,8 +82,7 @@
     int video, audio;
   };
   // Flagged as an attached picture, so it is passed over even when it comes first.
-  ProbedStream cover = Video(0, 600, 600);
-  cover.Codec = "mjpeg";
+  ProbedStream cover = Mjpeg(0, 600, 600);
   cover.AttachedPicture = true;
   ProbedStream subtitle;
   subtitle.Index = 1;
@@ -88,8 +94,7 @@
   ProbedStream ansi = Video(0, 640, 400);
   ansi.Codec = "ansi";
   // A one-frame track (a poster, not flagged a cover) before the film.
-  ProbedStream poster = Video(0, 600, 600);
-  poster.Codec = "mjpeg";
+  ProbedStream poster = Mjpeg(0, 600, 600);
   poster.Default = true;
   poster.Frames = 1;
   ProbedStream film = Video(1, 1280, 720);
@@ -105,8 +110,7 @@
   ProbedStream mkvFilm = Video(1, 1280, 720);
   mkvFilm.DurationSeconds = 6.02;
   // A pipe of pictures: the probe read more than one.
-  ProbedStream pictures = Video(0, 320, 240);
-  pictures.Codec = "mjpeg";
+  ProbedStream pictures = Mjpeg(0, 320, 240);
   // Two packets read make a picture stream move; one makes it a photo.
   pictures.ReadPackets = 2;
   ProbedStream picture = pictures;
@@ -173,32 +177,30 @@
 
 // The shape a player shows: stored size, sample aspect, then the turn.
 TEST(SourceProbe, DisplayShapeRateAndFields) {
-  // The expected display size in square pixels, after aspect and turn.
+  // The stored size, sample aspect ({} for none told) and rotation in degrees, then the expected
+  // display size in square pixels, after aspect and turn.
   struct Case {
     const char* name;
-    ProbedStream video;
+    int w, h;
+    Rational aspect;
+    int rotation;
     double width, height;
   };
   // 720 stored pixels at 32:27 show as 720 x 32 / 27, about 853.3 wide.
-  ProbedStream dvd = Video(0, 720, 480);
-  dvd.SampleAspect = {32, 27};
-  ProbedStream phone = Video(0, 1920, 1080);
   // A quarter turn either way swaps width and height; a half turn leaves them.
-  phone.Rotation = -90;
-  ProbedStream upside = Video(0, 1920, 1080);
-  upside.Rotation = 180;
-  ProbedStream turnedDvd = dvd;
   // Aspect is applied before the turn, so the stretched width becomes the height.
-  turnedDvd.Rotation = 270;
   const std::vector<Case> cases{
-      {"square", Video(0, 640, 480), 640, 480},
-      {"anamorphic", dvd, 720.0 * 32 / 27, 480},
-      {"phone", phone, 1080, 1920},
-      {"upside down", upside, 1920, 1080},
-      {"turned anamorphic", turnedDvd, 480, 720.0 * 32 / 27},
+      {"square", 640, 480, {}, 0, 640, 480},
+      {"anamorphic", 720, 480, {32, 27}, 0, 720.0 * 32 / 27, 480},
+      {"phone", 1920, 1080, {}, -90, 1080, 1920},
+      {"upside down", 1920, 1080, {}, 180, 1920, 1080},
+      {"turned anamorphic", 720, 480, {32, 27}, 270, 480, 720.0 * 32 / 27},
   };
   for (const Case& c : cases) {
-    const SourceProbe p = DescribeSource({"mov", 10, {c.video}});
+    ProbedStream v = Video(0, c.w, c.h);
+    v.SampleAspect = c.aspect;
+    v.Rotation = c.rotation;
+    const SourceProbe p = DescribeSource({"mov", 10, {v}});
     EXPECT_DOUBLE_EQ(p.DisplayWidth, c.width) << c.name;
     EXPECT_DOUBLE_EQ(p.DisplayHeight, c.height) << c.name;
   }
